Release notes that arrive as HTML lose their tags, but of the character references `&nbsp;` alone is turned back into text. A note about "Fixes &amp;amp; speed" therefore reaches the reader with the raw `&amp;` in it. The usual references for ampersand, angle brackets and quotation marks should read as the characters they stand for, and escaped markup must stay visible as text.

`strip_html` copies its input character by character, writes a blank for each tag, and finally calls `replace_all` for `&nbsp;` before trimming. No other reference is handled, so any note that is correctly escaped as HTML keeps its escapes. An ampersand in a heading or a comparison such as `a &lt; b` is ordinary content for release notes, and the author has to escape both. The function is probably what prepares the notes for the update dialog, so the user would read the escapes there.

The obvious extension is a chain of further `replace_all` calls beside the existing one, but then the order of the calls matters. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;`, and a later call turns that into `<`, although the author meant the literal text `&lt;`. Decoding before the tags are removed would be worse, because `&lt;b&gt;` would become `<b>` and then vanish as a tag. I therefore decode inside the existing loop. Each reference is matched at the current position in `html`, its character goes to `out`, and `i` moves past it. Since `out` is not scanned again, nothing is decoded twice, and a decoded `<` cannot start a tag.

For the input `<b>Fixes</b> &amp; speed`, the present lines give `Fixes  &amp; speed`, with two blanks after the first word because the closing tag becomes one. The new lines give `Fixes  & speed` with the same two blanks. For `Use &lt;br&gt;`, the present result is the input unchanged, while the new result is `Use <br>`.

The set is a small table, `ENTITIES`, holding `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and the numeric forms `&#34;` and `&#39;`, which some escapers write for the two quotation marks. Each of them maps to a single ASCII character, so the table needs just a `char` per entry. I prefer this to a general decoder for numeric references, which would have to judge control characters and invalid code points for little gain here. A reference outside the table, one without its semicolon, or a bare `&` matches no entry and is copied as it stands. `&nbsp;` moves into the table with the blank it already gives, and trimming still comes last, so leading and trailing ones disappear as before.

The existing check that `<p>&nbsp;</p><br/>` gives an empty string still holds, because all four pieces become blanks and are trimmed. New tests should pin each entry of the table, `&amp;lt;` giving `&lt;`, `&lt;b&gt;` surviving as `<b>`, and `AT&T` and `&copy;` staying unchanged. The comment above `strip_html` says that `&nbsp;` is the one entity replaced, so it has to change too. The signature stays as it is, so callers need no change.

@@ -101,6 +101,24 @@
     const Link l = link_of(url);
     if (l.scheme == "market") return store_scheme_ok;
     return l.scheme == "https" && !l.host.empty();
+}
+
+// A character reference as HTML writes it, and the character strip_html puts in its place.
+struct Entity {
+    std::string_view code;
+    char plain;
+};
+constexpr Entity ENTITIES[] = {
+    {"&nbsp;", ' '}, {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+};
+
+// The entry of ENTITIES that s starts with, or null when there is none.
+const Entity* entity_at(std::string_view s) {
+    for (const Entity& e : ENTITIES) {
+        if (s.starts_with(e.code)) return &e;
+    }
+    return nullptr;
 }
 
 void show_update_dialog(Messages& app, const UpdateCheckResult& result, std::string_view platform) {
@@ -200,9 +218,10 @@
 }
 
 // Each tag becomes a blank so that words on either side do not run together: "<b>New</b> fix"
-// gives "New  fix". A "<" with no later ">", and the pair "<>", stay as text. Of the entities only
-// "&nbsp;" is replaced, and that happens before trimming so that leading and trailing ones vanish
-// too.
+// gives "New  fix". A "<" with no later ">", and the pair "<>", stay as text. The references in
+// ENTITIES are replaced in the same pass, so the "<" from "&lt;" is never taken for a tag and
+// "&amp;lt;" gives the text "&lt;"; other references stay as they are. Trimming comes last so that
+// leading and trailing "&nbsp;" vanish too.
 std::string strip_html(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -215,9 +234,14 @@
                 continue;
             }
         }
+        if (const Entity* e = entity_at(html.substr(i))) {
+            out += e->plain;
+            i += e->code.size();
+            continue;
+        }
         out += html[i++];
     }
-    return text::trim(text::replace_all(std::move(out), "&nbsp;", " "));
+    return text::trim(out);
 }
 
 void apply_result(Messages& app, const UpdateCheckResult& result, const ApplyResultOptions& options) {
